The tests check numbers one at a time. AnadirNumero is tried with a single value on an empty string, LeerNumero only gets tokens that are a complete std::string, and EsBlanco has no check. In a number file, numbers stand one after another with blanks between them, so an error that appears only there would pass unnoticed. The tests should also cover appending to text that already holds numbers, reading tokens from inside a longer text, reading back a run of written numbers, and which characters count as blanks. Existing checks must stay.

The tests compare the number writer and reader with printf and strtod, and they do so one number at a time. That settles whether a single text is right, but the header Numeros.h describes more than that. AnadirNumero appends to a string, EsBlanco says what separates numbers, and LeerNumero takes a std::string_view, which is the natural type for a token cut out of a longer text. I want the tests to exercise these functions in the way a number file needs them.

The AnadirNumero check starts from an empty string t, appends -2.5 and expects "-2.500000 ". A function that assigned to the string instead of appending to it would give exactly the same result. The word "append" in its contract is therefore untested. One more call on the same string is enough to tell the two behaviours apart.

On the reading side, EsperarComoStrtod takes a const std::string& and hands it to LeerNumero. The view that LeerNumero receives then covers a whole std::string, so the character just after it is always a terminating zero. A std::string_view promises no such zero. A reader that passed token.data() to strtod and demanded a zero at the end pointer would satisfy the present helper and fail on a token in the middle of a line.

The token "-0.000000" shows this. Under the present lines LeerNumero sees a view of nine characters followed by a zero, and that faulty reader would return true. Under the new lines the same token is also read from the text "7 -0.000000 7", as the nine characters that start at position 2. The character after them is a blank, so the faulty reader would return false, while ConStrtod still gives a value, and ASSERT_EQ would fail.

The empty token is the other telling case. Placed in the longer text it gives "7  7", and the view has length 0 at position 2. strtod called from that position would skip the blank and read the second 7, although the token itself holds nothing. ConStrtod refuses the empty token, so the reader has to refuse it here as well, and the neighbouring 7 must not leak into the result.

I split the helper for this. The comparison itself moves into EsperarLeido, which takes the view, the expected result and a short word on where the token stood. EsperarComoStrtod keeps its name and its parameter, so the tests that call it remain as they are. It asks ConStrtod once and then calls EsperarLeido twice, for the token alone and for the token between blanks. Every token that already goes through the helper gets the second reading without a second table of tokens.

The word on the position is there because both readings share the same assertion lines. Without it, a failure would print the token but not say which of the two readings went wrong. It costs nothing when the check passes, since the message is only used on failure. The start value 12345.0 and the comparison of bits stay, so -0.0 is still told apart from 0.0 in both readings.

I considered putting digits rather than blanks around the token, for example reading "1" out of "12". That is a harsher test of the view, but it does not describe how a token occurs: the header defines blanks as what separates numbers, and a token ends at one of them or at the end of the text. I prefer neighbours that the format really produces.

For runs of numbers I need something that cuts a text into tokens. A small function, Trocear, does this with EsBlanco and returns views into the text. I could split with std::istringstream, but that would give separate strings, each with its own terminating zero, and it would use the stream's idea of white space instead of the project's. The views stay valid only while the text lives, so each test keeps its text in a named variable.

The read-back test appends up to eight values to one string, cuts it and checks every token. The expected value cannot simply be the value written. For 1e-9 the text is "0.000000", and reading it gives 0.0, which is right for six decimals. The model is therefore what strtod makes of printf's text for the same value. The test also checks the number of tokens first, so that indexing the token vector is safe and a missing blank between two numbers shows up at once.

I keep the runs at eight values instead of appending all the difficult values to one string. A very long text would make a failure message unreadable, and comparing the whole text after every append would become slow. Eight is enough to have text before and after most tokens. The last run may be shorter, so the read-back test bounds it with std::min, and no value is dropped from the end.

AnadirNumero gets a matching test against printf with "%lf " as the format. After each append it compares the whole run, not only the new tail, so damage to earlier numbers is noticed too. For the non-finite values I extend the existing string: after -2.5 it receives INFINITY, -INFINITY and a NaN, and it must read "-2.500000 inf -inf nan ". These stay out of the printf comparison because their written form is fixed by the project.

EsBlanco deserves a direct check, because Trocear depends on it and a wrong answer there would make the other failures confusing. The header names six characters: blank, tab, line feed, vertical tab, form feed and carriage return. The test goes through all 256 char values and expects true for those six and false for the rest. The loop counter is an int, so it ends properly, and the zero character is included, since the string_view of blanks does not contain its terminator.

Finally, one hand-written text mixes all six separators, with two blanks in a row, a "\r\n" pair, and blanks at both ends. It must give seven tokens, among them "+0x10", "1e400" and "1e". The last one is not a number, which shows that a refused token inside a text is refused for itself, whatever surrounds it. Only the tests change, and everything they expect follows from the contract in Numeros.h and from the C library as the model.

@@ -3,10 +3,12 @@
  * model. ValoresDificiles supplies the values: hand-picked limits, exact rounding ties and random
  * doubles. EscribirNumero must give the same text as printf with six decimals, and LeerNumero must
  * accept the same tokens as strtod and return the same bits. Non-finite values are tested apart,
- * because their written form is fixed here and not taken from printf.
+ * because their written form is fixed here and not taken from printf. Numbers are also tested as a
+ * number file holds them: one after another in one text, with blanks between them.
  */
 #include "Numeros.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,29 @@
 {
     char buf[kMaxTextoNumero];
     return std::string(buf, EscribirNumero(v, buf));
+}
+
+// How many numbers the tests put into one text. Short runs keep a failure message readable.
+constexpr size_t kSeguidos = 8;
+
+// The tokens of a text, cut at every run of blanks. They are views into `texto`, so a token is
+// followed by a blank and not by a terminating zero, unless it ends the text.
+std::vector<std::string_view> Trocear(std::string_view texto)
+{
+    std::vector<std::string_view> trozos;
+    size_t i = 0;
+    while (i < texto.size()) {
+        if (EsBlanco(texto[i])) {
+            ++i;
+            continue;
+        }
+        const size_t inicio = i;
+        while (i < texto.size() && !EsBlanco(texto[i])) {
+            ++i;
+        }
+        trozos.push_back(texto.substr(inicio, i - inicio));
+    }
+    return trozos;
 }
 
 // The doubles that stress a fixed six-decimal form.
@@ -84,6 +112,27 @@
     std::string t;
     AnadirNumero(t, -2.5);
     EXPECT_EQ(t, "-2.500000 ");
+    AnadirNumero(t, INFINITY);
+    AnadirNumero(t, -INFINITY);
+    AnadirNumero(t, std::nan(""));
+    EXPECT_EQ(t, "-2.500000 inf -inf nan ");
+}
+
+TEST(AnadirNumero, KeepsTheTextAndAddsOneBlank)
+{
+    const std::vector<double> valores = ValoresDificiles();
+    std::string t;
+    std::string esperado;
+    for (size_t i = 0; i < valores.size(); ++i) {
+        if (i % kSeguidos == 0) {
+            t.clear();
+            esperado.clear();
+        }
+        AnadirNumero(t, valores[i]);
+        esperado += ConPrintf("%lf ", valores[i]);
+        // The whole run is compared, so damage to the earlier numbers shows too.
+        ASSERT_EQ(t, esperado) << std::hexfloat << valores[i];
+    }
 }
 
 // What strtod makes of a whole token: the value, or nothing when the token
@@ -100,20 +149,48 @@
     return v;
 }
 
-void EsperarComoStrtod(const std::string& token)
+// `donde` says in a failure message where the token stood.
+void EsperarLeido(std::string_view token, const std::optional<double>& esperado, const char* donde)
 {
     // A start value unlikely to be expected exposes a reader that returns true without storing
     // anything.
     double v = 12345.0;
     const bool leido = LeerNumero(token, &v);
-    const std::optional<double> esperado = ConStrtod(token);
-    ASSERT_EQ(leido, esperado.has_value()) << '"' << token << '"';
+    ASSERT_EQ(leido, esperado.has_value()) << '"' << token << "\" " << donde;
     if (leido) {
         if (std::isnan(*esperado)) {
-            EXPECT_TRUE(std::isnan(v)) << token;
+            EXPECT_TRUE(std::isnan(v)) << token << ' ' << donde;
         } else {
             // Comparing bits tells -0.0 from 0.0, which == would not.
-            EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(*esperado)) << token;
+            EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(*esperado)) << token << ' ' << donde;
+        }
+    }
+}
+
+void EsperarComoStrtod(const std::string& token)
+{
+    const std::optional<double> esperado = ConStrtod(token);
+    EsperarLeido(token, esperado, "alone");
+    // Here no terminating zero follows the token, and the numbers beside it must not be read.
+    const std::string texto = "7 " + token + " 7";
+    EsperarLeido(std::string_view(texto).substr(2, token.size()), esperado, "between blanks");
+}
+
+TEST(LeerNumero, ReadsBackARunOfWrittenNumbers)
+{
+    const std::vector<double> valores = ValoresDificiles();
+    for (size_t i = 0; i < valores.size(); i += kSeguidos) {
+        const size_t fin = std::min(i + kSeguidos, valores.size());
+        std::string texto;
+        for (size_t j = i; j < fin; ++j) {
+            AnadirNumero(texto, valores[j]);
+        }
+        const std::vector<std::string_view> tokens = Trocear(texto);
+        ASSERT_EQ(tokens.size(), fin - i) << texto;
+        for (size_t j = i; j < fin; ++j) {
+            // Six decimals do not keep every value: 1e-9 comes back as 0.0. The model is therefore
+            // what strtod makes of printf's text, not the value written.
+            EsperarLeido(tokens[j - i], ConStrtod(ConPrintf("%lf", valores[j])), "in a run");
         }
     }
 }
@@ -150,4 +227,25 @@
     }
 }
 
+TEST(EsBlanco, HoldsForSixCharactersOnly)
+{
+    const std::string_view blancos = " \t\n\v\f\r";
+    for (int c = 0; c < 256; ++c) {
+        const char letra = static_cast<char>(c);
+        EXPECT_EQ(EsBlanco(letra), blancos.find(letra) != std::string_view::npos) << c;
+    }
+}
+
+TEST(LeerNumero, ReadsTokensBetweenAnyBlanks)
+{
+    const std::string texto = "\t1.5  -0.000000\n+0x10\v1e400\r\n-inf\fnan 1e \n";
+    const char* esperados[] = {"1.5", "-0.000000", "+0x10", "1e400", "-inf", "nan", "1e"};
+    const std::vector<std::string_view> tokens = Trocear(texto);
+    ASSERT_EQ(tokens.size(), std::size(esperados));
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i], esperados[i]);
+        EsperarLeido(tokens[i], ConStrtod(esperados[i]), "between mixed blanks");
+    }
+}
+
 }  // namespace
